The structure check in the level tests compares bounding boxes by hand in four places: a seg against its line, a seg against its node's box, a child's box against its parent's, and the lines against the blockmap grid. The node boxes are bare arrays whose edges are known only by the numbers 0 to 3, and passing one down the tree walk takes a const_cast. When one of these checks fails, it doesn't say which seg, node or line is at fault. Give the boxes named edges and one shared containment check that names the offender, while accepting exactly the same levels as today.

The structure check asks one question four times: does this thing lie inside that box? It asks it of a seg and the extent of its line, of a seg and the box its parent node stores, of a child's box and its parent's box, and of each line and the blockmap grid. Each time the answer is four separate expectations, one per edge, written out by hand with the direction of every comparison chosen again.

The node boxes make this harder to read than it needs to be. They are an `int box[2][4]`, and only the comment above `Node` says that the entries are top, bottom, left and right. In the tree walk the reader meets `EXPECT_LE(l.v[v].y, box[0])` and `EXPECT_GE(l.v[v].x, box[2])` and has to remember that order to see whether the comparison is right. A swapped index there would still compile, and it could make the test weaker without anybody noticing.

The array also causes the `const_cast`. The walk takes its box as `int *`, but `nd` is a const reference, so the call has to cast the const away, and a comment has to explain that the walk doesn't write through the pointer. The parameter could simply be `const int *`, which would remove the cast but leave the numbered edges and the repeated checks as they are.

I want a small `Box` struct with the fields `top`, `bottom`, `left` and `right`, in the order in which the lump stores them. `Node` then holds `Box box[2]`, and the index that remains is the useful one, front or back. The walk takes a `const Box *`, still null at the root, so the call can pass `&nd.box[c]` directly and the cast and its explanation both go away.

Decoding has to follow. The present inner loop reads `Get16(b, i + 8 + c * 8 + k * 2)`, so for the first node and `c = 1`, `k = 2` it reads byte 20, the left edge of the back box. With named fields I compute the start of each box once, `i + 8 + c * 8`, and read the four values at offsets 0, 2, 4 and 6 from there. For the back box of the first node the start is 16, and the left edge is again at byte 20. `Get16` returns an `int16_t`, which widens to `int` inside the braces without a narrowing error.

For the containment question itself I need two helpers. `BoxAround` gives the smallest box around two points, widened by a slack, and `ExpectInside` compares the four edges of an inner box with those of an outer one. Two points both lie inside a box exactly when the smallest box around them does, because its top is the larger of the two y values, its left edge the smaller of the two x values, and so on. So a single function that takes two boxes serves segs, lines and child boxes alike, and I don't need a second version for points.

The seg against its line is the case that uses the slack. Today each end may lie one unit outside the extent of the line, through `std::min(a.x, b.x) - 1` and its three companions. Take a line from (0, 0) to (256, 0) and a seg from (0, 0) to (128, 1). The present check on y asks whether 1 is at most 0 + 1, which passes. With the helpers the seg's box has its top at 1 and the line's widened box has its top at 1, which passes too. If the seg ended at (128, 2), both forms would compare 2 with 1 and fail. The separate distance check stays in the loop over the two ends, since it is about the line and not about a box.

The blockmap check needs the most care, because its upper limits are strict. A vertex at exactly `ox + 128 * cols` belongs to a column past the last, so it must fail, whereas `ExpectInside` accepts equal edges. Coordinates are whole numbers, so "less than N" is the same as "at most N - 1", and I build the grid's box with its top and right edges one unit short. With `ox` at 0 and 3 columns the limit today is 384: 383 passes and 384 fails. In the new form the right edge is 383, so 383 still passes and 384 still fails. The comment about the strict limit has to be reworded to explain the missing unit.

I considered giving `ExpectInside` a flag for strict upper edges instead. That would put a special case for one caller into the shared function, and the other three callers would have to pass a value that means nothing to them. Adjusting the box where the grid is described keeps the reason next to the numbers it concerns.

Moving expectations into a function has a cost: gtest then reports the line inside the helper, which is the same for every caller. None of the four groups of box comparisons carries a message today, so a failure shows two numbers and a source line but not the record at fault. I therefore pass a short description and a number, so that a failure reads, for example, "seg 12" or "child box of node 3". For the comparison with a seg's own line I use the line number, as the distance check beside it already does.

The description is a `const char *` and an `int` rather than a finished string on purpose. The check probably runs over many thousands of segs, since the generated levels go through it as well, and building a `std::string` for each call would be wasted work. The operands streamed after an `EXPECT` macro are evaluated only when it fails, so passing levels pay nothing for the text.

One small difference shows up on a broken level. If both ends of a seg are beyond the same edge, the present code reports two failures, and the shared check reports one, for the end that is further out. The test fails either way, and the number in the message leads to both ends of the seg. All the comparisons are still `EXPECT`s, so the walk carries on after a mismatch as it does now.

I leave the other coordinate arithmetic in this area alone. The clipping of the leaf's region right after the leaf check and the distance from a line are questions about sides of lines, not about boxes, and folding them in would blur what this change is for. The range asserts before these lookups also stay as they are, because the helpers are handed vertices that have already been fetched.

No new test case is needed, because this is itself test code and the existing levels exercise all four callers. What matters is that every level that passes now still passes, and that follows from the comparisons being equivalent edge by edge. While working on it, it is worth shrinking one decoded box by a unit for a moment, to see that the check fails and that its message names the right node or seg.

@@ -46,10 +46,12 @@
 // the distance from the point where that side of the line begins.
 struct Seg { int v1, v2, angle, line, side, offset; };
 struct Sub { int count, first; };
+// The edges belong to the box, and they stand in the order in which a node record stores them. y
+// grows to the north, so top is the larger of the two y values.
+struct Box { int top, bottom, left, right; };
 // The partition starts at x, y and runs along dx, dy. Index 0 of box and child is the front, 1 the
-// back; each box holds top, bottom, left, right. A child with its high bit set names a subsector
-// instead of a node.
-struct Node { int x, y, dx, dy, box[2][4]; uint16_t child[2]; };
+// back. A child with its high bit set names a subsector instead of a node.
+struct Node { int x, y, dx, dy; Box box[2]; uint16_t child[2]; };
 struct Sector { int floor, ceiling; std::string floor_flat, ceiling_flat; int light, special, tag; };
 struct Thing { int x, y, angle, type, options; };
 
@@ -95,11 +97,12 @@
         const Bytes &b = m.nodes;
         Node n;
         n.x = Get16(b, i); n.y = Get16(b, i + 2); n.dx = Get16(b, i + 4); n.dy = Get16(b, i + 6);
-        // The two boxes follow the partition, eight bytes apiece: c = 1, k = 2 gives 8 + 8 + 4 =
-        // 20, the left edge of the back box.
-        for (int c = 0; c < 2; c++)
-            for (int k = 0; k < 4; k++)
-                n.box[c][k] = Get16(b, i + 8 + c * 8 + k * 2);
+        // The two boxes follow the partition, eight bytes apiece: the back box starts at byte 16 of
+        // the record, which puts its left edge at byte 20.
+        for (int c = 0; c < 2; c++) {
+            size_t at = i + 8 + c * 8;
+            n.box[c] = {Get16(b, at), Get16(b, at + 2), Get16(b, at + 4), Get16(b, at + 6)};
+        }
         // Child numbers must stay unsigned, because their top bit is a flag and not a sign.
         n.child[0] = (uint16_t)Get16(b, i + 24);
         n.child[1] = (uint16_t)Get16(b, i + 26);
@@ -124,6 +127,26 @@
 int SegSector(const Level &l, const Seg &s)
 {
     return l.sides[l.lines[s.line].side[s.side]].sector;
+}
+
+// The smallest box around two points, widened by slack units on each side.
+Box BoxAround(Vtx a, Vtx b, int slack)
+{
+    return {std::max(a.y, b.y) + slack, std::min(a.y, b.y) - slack,
+            std::min(a.x, b.x) - slack, std::max(a.x, b.x) + slack};
+}
+
+// Checks that no edge of inner lies beyond the same edge of outer; edges that coincide are fine.
+// Two points are both inside a box exactly when the smallest box around them is, so this serves
+// segs and lines as well as node boxes.
+void ExpectInside(const Box &inner, const Box &outer, const char *kind, int number)
+{
+    // A failure is reported at one of these lines whoever called, so kind and number have to tell
+    // which record is at fault. They are streamed only when a check fails.
+    EXPECT_LE(inner.top, outer.top) << kind << " " << number;
+    EXPECT_GE(inner.bottom, outer.bottom) << kind << " " << number;
+    EXPECT_GE(inner.left, outer.left) << kind << " " << number;
+    EXPECT_LE(inner.right, outer.right) << kind << " " << number;
 }
 
 // Distance of a point from the infinite line through a and b.
@@ -235,11 +258,8 @@
             // Vertices are whole numbers, so a split point can sit slightly off its line; one unit
             // of slack allows for that here and in the extent checks below.
             EXPECT_LT(LineDistance(l.v[v].x, l.v[v].y, a, b), 1.0) << "seg vertex off its line " << s.line;
-            EXPECT_GE(l.v[v].x, std::min(a.x, b.x) - 1);
-            EXPECT_LE(l.v[v].x, std::max(a.x, b.x) + 1);
-            EXPECT_GE(l.v[v].y, std::min(a.y, b.y) - 1);
-            EXPECT_LE(l.v[v].y, std::max(a.y, b.y) + 1);
-        }
+        }
+        ExpectInside(BoxAround(l.v[s.v1], l.v[s.v2], 0), BoxAround(a, b, 1), "seg of line", s.line);
         double ldx = b.x - a.x, ldy = b.y - a.y;
         double sdx = l.v[s.v2].x - l.v[s.v1].x, sdy = l.v[s.v2].y - l.v[s.v1].y;
         // The dot product is positive when seg and line point the same way; a back-side seg must
@@ -296,20 +316,15 @@
     // Follows the tree as the renderer would, narrowing the region at each partition. box is the
     // parent's box for this child, null at the root. The type is std::function because the lambda
     // calls itself.
-    std::function<void(uint16_t, Poly, int *)> walk = [&](uint16_t child, Poly region, int *box) {
+    std::function<void(uint16_t, Poly, const Box *)> walk = [&](uint16_t child, Poly region, const Box *box) {
         if (child & NB_SUBSECTOR_BIT) {
             int n = child & 0x7FFF;
             ASSERT_LT(n, (int)l.subs.size());
             sub_refs[n]++;
             for (int k = l.subs[n].first; k < l.subs[n].first + l.subs[n].count; k++) {
                 const Seg &s = l.segs[k];
-                for (int v : {s.v1, s.v2})
-                    if (box) {
-                        EXPECT_LE(l.v[v].y, box[0]);
-                        EXPECT_GE(l.v[v].y, box[1]);
-                        EXPECT_GE(l.v[v].x, box[2]);
-                        EXPECT_LE(l.v[v].x, box[3]);
-                    }
+                if (box)
+                    ExpectInside(BoxAround(l.v[s.v1], l.v[s.v2], 0), *box, "seg", k);
                 // Partitions alone don't bound a leaf; its segs supply the remaining walls, so
                 // each one trims the region to its front.
                 region = Clip(region, l.v[s.v1].x, l.v[s.v1].y, l.v[s.v2].x - l.v[s.v1].x, l.v[s.v2].y - l.v[s.v1].y, true);
@@ -323,18 +338,13 @@
         node_refs[child]++;
         const Node &nd = l.nodes[child];
         for (int c = 0; c < 2; c++) {
-            if (box) {
-                EXPECT_LE(nd.box[c][0], box[0]);
-                EXPECT_GE(nd.box[c][1], box[1]);
-                EXPECT_GE(nd.box[c][2], box[2]);
-                EXPECT_LE(nd.box[c][3], box[3]);
-            }
+            if (box)
+                ExpectInside(nd.box[c], *box, "child box of node", child);
             if (!(nd.child[c] & NB_SUBSECTOR_BIT)) {
                 EXPECT_LT(nd.child[c], child) << "children come before their parent";
             }
-            // Child 0 receives the front part and child 1 the back. The const_cast only satisfies
-            // the parameter type; walk reads the box and doesn't write it.
-            walk(nd.child[c], Clip(region, nd.x, nd.y, nd.dx, nd.dy, c == 0), const_cast<int *>(nd.box[c]));
+            // Child 0 receives the front part and child 1 the back.
+            walk(nd.child[c], Clip(region, nd.x, nd.y, nd.dx, nd.dy, c == 0), &nd.box[c]);
         }
     };
     // The last node is the root, which fits the rule that children have lower numbers than their
@@ -392,15 +402,11 @@
                 }
             }
         }
-    for (const Line &ln : l.lines)
-        for (int v : {ln.v1, ln.v2}) {
-            EXPECT_GE(l.v[v].x, ox);
-            EXPECT_GE(l.v[v].y, oy);
-            // The upper limits are strict because a point at exactly ox + 128 * cols would fall in
-            // a column past the last.
-            EXPECT_LT(l.v[v].x, ox + 128 * cols);
-            EXPECT_LT(l.v[v].y, oy + 128 * rows);
-        }
+    // The top and right edges stop one unit short of the last cells' far borders, because a point
+    // at exactly ox + 128 * cols would fall in a column past the last.
+    const Box grid = {oy + 128 * rows - 1, oy, ox, ox + 128 * cols - 1};
+    for (size_t i = 0; i < l.lines.size(); i++)
+        ExpectInside(BoxAround(l.v[l.lines[i].v1], l.v[l.lines[i].v2], 0), grid, "blockmap grid against line", (int)i);
     // One bit for each ordered pair of sectors, rounded up to bytes: 3 sectors need 9 bits, so 2
     // bytes.
     size_t ns = l.sectors.size();
